Tidy up how the statement record states its own rules. What makes a statement a lookup, a smallest-key query or an insert is decided partly in helpers and partly where the counts are kept. How a record is opened and read back is spelled out again wherever it is needed, and so is the error for a file that cannot be written. A change to one copy can easily miss another, and the benchmark's checks would then disagree with its counts. State these rules once each. Counts, comparison results, the recorded file and error texts must stay exactly as they are.

The class has one job, which is to write down the statements of an import, count them by kind and compare records afterwards. The rules behind that job are scattered. IsSmallest and IsLookup know two of the three kinds, while the third, the insert, is known only to a rfind call inside Record. Someone who wants to know how statements are sorted has to read two places, and nothing states that the kinds exclude each other.

That exclusion matters because a smallest-key query is itself a select. IsLookup handles this by matching "select " and then rejecting whatever IsSmallest accepts. Record therefore runs the IsSmallest test for its own counter, and runs it again inside IsLookup for any statement that begins with "select ". The cost is small, but the logic is indirect: a kind is defined by the negation of another, and a further kind of select would need one more negation.

I want a single function that takes a statement and returns its kind, as a small enum with Smallest, Lookup, Insert and Other. KindOf tests the prefixes in order, with "select min(" before "select ", so the order of the tests replaces the negation. No statement can begin with both "select " and "insert", so the position of the insert test has no effect on the result. Record then asks once and adds the comparison results to its three counters, in the same style as the present additions.

Take "select min(id) from t" as an example. Today the insert test gives 0, IsSmallest gives 1, and IsLookup matches "select ", calls IsSmallest again and gives 0. With KindOf the first test matches and returns Kind::Smallest, so smallest rises by 1 while lookups and inserts rise by 0. For "select id from t" the first test fails and the second returns Kind::Lookup, so only lookups rises, as it does now. A "delete from t" falls through to Kind::Other and affects only the total, which is also what happens today.

The total has a duplicate of its own. Record increments FCounts.all and calls Watch, and those two statements are the whole body of Count, the function for a record that only counts. Record can end by calling Count instead. The total is then incremented after the three kind counters rather than before them, but nothing reads the counts in between, and Watch still runs after the increment. A short comment in Count should say that both paths come through it, since its name alone does not tell a reader that.

Reading back has the same kind of repetition. SameAs and LookupsOf open the same two files with an identical line, and each has to remember std::ios::binary. The flag matters because the record is written with mode "wb", and a text-mode read could translate line ends on some platforms. An OpenRecord function that returns the std::ifstream keeps that choice in one place. The stream is movable, so returning it by value is fine.

LookupsOf calls std::getline three times with kEnd, so the fact that a statement ends with a NUL is restated at each call. Its loop also mixes two concerns: skipping what is not a lookup in the other record, and comparing what remains with this record. I would split these into NextStatement, which reads one statement, and NextLookup, which reads on until KindOf returns Kind::Lookup. The loop body is then only the comparison, and the last line still checks that this record holds nothing more.

Suppose the other record holds "insert into t values (1)", "select id from t" and "select min(id) from t", and this one holds only "select id from t". The present loop skips the insert, matches the lookup, skips the smallest-key query, and then finds this record at its end, so the result is true. With NextLookup the first call passes over the insert and returns the lookup, the second call passes over the smallest-key query and returns false, and the final read also fails, so the result is again true. An extra statement in this record makes that final read succeed, and the result is false both ways.

It would be tempting to rewrite SameAs on top of NextStatement as well, so that both comparisons go statement by statement. I would not do that. SameAs compares bytes, and std::getline also accepts a last piece that has no terminator, so a file missing its final NUL would begin to compare equal to a complete one. Sharing only the opening of the files keeps the comparison as strict as it is now. The benchmark relies on SameAs to decide whether the server run executed the same statements as the embedded one, so a looser answer there would be a real change.

Start has a smaller tangle. It picks between nullptr and fopen according to FFile.empty(), tests FFile.empty() again to tell a failed open from an absent name, and then tests FOut before reserving the buffer. All three questions come down to whether the record has a file. One block under !FFile.empty() can open the file, throw on failure and prepare FPending. Without a file, FOut is simply left alone, which is safe because it starts as nullptr and Stop resets it to nullptr before it can throw. FPending does not need clearing in that case, since only Record appends to it.

The text "cannot write " followed by the file name is built in both Start and Stop. A CannotWrite function that returns the std::runtime_error lets both places keep a visible throw, which reads better than a helper that throws out of sight. The exception type and the message do not change. I leave the order in Stop alone, because the file must be closed and FOut cleared before the exception leaves.

Nothing in the class declaration has to change, since the new functions can live in the unnamed namespace, and callers keep the same interface. A test should pin the results rather than the helpers: the four counts for a mix of a lookup, a smallest-key query, an insert and some other statement, and LookupsOf for a matching record, a differing one, and one with an extra statement at the end. It is also worth checking that a record without a file still counts the total and leaves the other three counts at 0, and that an unwritable path still gives the same message.

@@ -17,12 +17,41 @@
 
 constexpr std::size_t kBuffer = 1 << 20;
 
-bool IsSmallest(const std::string& statement) {
-    return statement.rfind("select min(", 0) == 0;
+// The kinds of statement told apart in the counts; Other is only in the total.
+enum class Kind { Smallest, Lookup, Insert, Other };
+
+Kind KindOf(const std::string& statement) {
+    // The smallest key is asked for by a select too, so it is tested first.
+    if (statement.rfind("select min(", 0) == 0)
+        return Kind::Smallest;
+    if (statement.rfind("select ", 0) == 0)
+        return Kind::Lookup;
+    if (statement.rfind("insert", 0) == 0)
+        return Kind::Insert;
+    return Kind::Other;
 }
 
-bool IsLookup(const std::string& statement) {
-    return statement.rfind("select ", 0) == 0 && !IsSmallest(statement);
+std::runtime_error CannotWrite(const std::string& file) {
+    return std::runtime_error("cannot write " + file);
+}
+
+// Opens a record for reading: in binary, as it was written.
+std::ifstream OpenRecord(const std::string& file) {
+    return std::ifstream(file, std::ios::binary);
+}
+
+// Reads the next statement of a record; false at its end.
+bool NextStatement(std::ifstream& record, std::string& statement) {
+    return static_cast<bool>(std::getline(record, statement, kEnd));
+}
+
+// Reads on to the next lookup of a record; false when none is left.
+bool NextLookup(std::ifstream& record, std::string& lookup) {
+    while (NextStatement(record, lookup)) {
+        if (KindOf(lookup) == Kind::Lookup)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,15 +70,16 @@
 
 void StatementRecord::Start(const std::string& watchedFile) {
     Stop();
-    FOut = FFile.empty() ? nullptr : std::fopen(FFile.c_str(), "wb");
-    if (!FOut && !FFile.empty())
-        throw std::runtime_error("cannot write " + FFile);
-    // The record is the benchmark's, not the import's: gathered in memory
-    // and written in large pieces, it costs the timed import a copy of each
-    // statement and few calls into the kernel.
-    FPending.clear();
-    if (FOut)
+    if (!FFile.empty()) {
+        FOut = std::fopen(FFile.c_str(), "wb");
+        if (!FOut)
+            throw CannotWrite(FFile);
+        // The record is the benchmark's, not the import's: gathered in memory
+        // and written in large pieces, it costs the timed import a copy of
+        // each statement and few calls into the kernel.
+        FPending.clear();
         FPending.reserve(kBuffer);
+    }
     FCounts = {};
     FFailed = false;
     FWatched = watchedFile;
@@ -72,7 +102,7 @@
     const bool written = std::fclose(FOut) == 0 && flushed;
     FOut = nullptr;
     if (!written)
-        throw std::runtime_error("cannot write " + FFile);
+        throw CannotWrite(FFile);
 }
 
 bool StatementRecord::Flush() {
@@ -86,14 +116,15 @@
         FFailed = !Flush() || FFailed;
     FPending += statement;
     FPending += kEnd;
-    ++FCounts.all;
-    FCounts.inserts += statement.rfind("insert", 0) == 0;
-    FCounts.smallest += IsSmallest(statement);
-    FCounts.lookups += IsLookup(statement);
-    Watch();
+    const Kind kind = KindOf(statement);
+    FCounts.inserts += kind == Kind::Insert;
+    FCounts.smallest += kind == Kind::Smallest;
+    FCounts.lookups += kind == Kind::Lookup;
+    Count();
 }
 
 void StatementRecord::Count() {
+    // Every statement comes through here, written to a file or not.
     ++FCounts.all;
     Watch();
 }
@@ -104,19 +135,17 @@
 }
 
 bool StatementRecord::SameAs(const StatementRecord& other) const {
-    std::ifstream mine(FFile, std::ios::binary), theirs(other.FFile, std::ios::binary);
+    std::ifstream mine = OpenRecord(FFile), theirs = OpenRecord(other.FFile);
     return std::equal(std::istreambuf_iterator<char>(mine), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(theirs), std::istreambuf_iterator<char>());
 }
 
 bool StatementRecord::LookupsOf(const StatementRecord& other) const {
-    std::ifstream mine(FFile, std::ios::binary), theirs(other.FFile, std::ios::binary);
+    std::ifstream mine = OpenRecord(FFile), theirs = OpenRecord(other.FFile);
     std::string statement, lookup;
-    while (std::getline(theirs, lookup, kEnd)) {
-        if (!IsLookup(lookup))
-            continue;
-        if (!std::getline(mine, statement, kEnd) || statement != lookup)
+    while (NextLookup(theirs, lookup)) {
+        if (!NextStatement(mine, statement) || statement != lookup)
             return false;
     }
-    return !std::getline(mine, statement, kEnd);
+    return !NextStatement(mine, statement);
 }
